The bus rate of an I2C channel comes only from the `clockRate` that the program passes to `I2C_InitChannel`. Someone who runs a ready-built program on a long or heavily loaded bus therefore cannot slow it down without rebuilding it. Please let the environment variable `TAVREL_I2C_MAX_CLOCK_RATE` give an upper limit for the bus rate, in Hz. A rate above the limit is lowered to it, and `clockRate` then reports the engine rate for the lowered rate. A value that is not a positive whole number must fail with `FT_INVALID_PARAMETER` before the channel is touched. With the variable unset or empty, behaviour stays as it is.

`I2C_InitChannel` checks its two pointers and then hands `config->clockRate` straight to `Mid_InitI2CMaster`. The calling program is therefore the only one with a say in the bus rate. Whether a rate works, however, depends on the wiring: cable length, pull-ups and the number of devices decide how fast the edges are. The person who knows the wiring is often not the one who can rebuild the program, so an upper limit from outside the program is a real need.

I read the limit from the environment because the function's signature and the `ChannelConf` record are public. A new field would change the binary interface, and a new option bit would again have to be set by the program, which is the thing the user cannot change. An upper limit also suits this better than a replacement rate. A program that already asks for a slow rate, perhaps because of a slow device, must not be sped up by a variable meant to protect the bus.

The limit applies to the bus rate asked for, not to the engine rate. With three-phase clocking the engine runs 1.5 times faster than the bus, and `Mid_InitI2CMaster` works that out itself from the bus rate it receives. If I compared the limit with the engine rate, I would have to repeat the rules about chip type and `CONF_NO_3PHASE` here. Lowering the rate before the call keeps that knowledge in the channel layer, and the engine rate written back then follows from the lowered rate.

Take a record with `clockRate` 400000, three-phase clocking in effect and the variable set to 100000. Today the variable means nothing: 400000 goes down and the record comes back with 600000. With the limit, 100000 goes down and the record comes back with 150000. If the program reuses that record, it asks for 150000, which is lowered to 100000 again, so the bus rate does not creep upwards past the limit. A record asking for 50000 still passes 50000, because it is already below the limit.

A value that cannot be read needs a decision. If "100k" were ignored, the bus would run at the full rate while the user believes it is limited, and that mistake is hard to notice. I return `FT_INVALID_PARAMETER` instead, through `passed` like the other failing statuses of this function. This happens before `Mid_InitI2CMaster` is called, so nothing reaches the channel and `config->clockRate` stays at 400000 in the example. An empty value counts as unset, since some shells and service files can only blank a variable.

For the parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading blanks and no sign for an unsigned type, it reports values that do not fit, and it depends on no locale. Comparing the returned pointer with the end of the text rejects trailing characters, and zero is rejected separately because a limit of zero would make every initialisation ask for an impossible rate. `std::strtoul` would take "-1" and wrap it around, so it would need extra checks. Neither the lookup nor the parsing asks the library's heap for anything.

The null checks stay first, so a null `config` or `handle` gives the same report and status whatever the environment holds. The comment above the call has to change as well: it says that the record keeps its value without three-phase clocking, which no longer holds when the limit has lowered the rate. One effect should be known: a rate that the chip would refuse can succeed once it is lowered. It still has to be checked whether the Windows build warns about `std::getenv`.

A test should set the variable and pin down the engine rate written back for a rate above, equal to and below the limit, with and without `CONF_NO_3PHASE`. It should initialise twice with one record, and it should try "0", "100k", "-1" and a number beyond 32 bits, expecting `FT_INVALID_PARAMETER`, an untouched record and no driver traffic. Unset and empty should both behave as today. The test must restore the variable afterwards, because it is read at each initialisation.

@@ -1,7 +1,15 @@
 // The public channel functions of the I2C layer: counting, information, open,
 // close and initialisation. Channel indices count from 0 here and from 1 in
 // the channel layer.
+//
+// The environment variable TAVREL_I2C_MAX_CLOCK_RATE, when set, is an upper
+// limit in Hz for the bus rate of every initialisation, so that a ready-built
+// program can be run on a bus that does not carry the rate it asks for.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "i2c.h"
 #include "infra.h"
@@ -9,9 +17,28 @@
 
 namespace {
 
+// Read at each initialisation; unset or empty means no limit.
+constexpr const char* kMaxClockRateVariable = "TAVREL_I2C_MAX_CLOCK_RATE";
+
 FT_STATUS passed(FT_STATUS status) {
     if (status != FT_OK) Infra_DbgPrintStatus(status);
     return status;
+}
+
+// Lowers `busRate` to the limit in the environment, if there is one. False,
+// with `busRate` untouched, when the variable holds anything but a whole
+// decimal number from 1 to UINT32_MAX: a mistyped limit must not pass for none.
+bool limitBusRate(uint32_t* busRate) {
+    const char* text = std::getenv(kMaxClockRateVariable);
+    if (text == nullptr || *text == '\0') return true;
+
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return false;
+
+    if (*busRate > limit) *busRate = limit;
+    return true;
 }
 
 }  // namespace
@@ -40,13 +67,17 @@
     if (config == nullptr) return I2C_NullArgument(check_site::kInitChannelConfig);
     if (handle == nullptr) return I2C_NullArgument(check_site::kInitChannelHandle);
 
+    uint32_t busRate = config->clockRate;
+    if (!limitBusRate(&busRate)) return passed(FT_INVALID_PARAMETER);
+
     // The channel layer sets the clock and the clocking for the bus rate
-    // asked. It reports the engine rate into the caller's record before it
-    // touches the channel, so the record holds it also when the
-    // initialisation fails (without three-phase clocking it is the rate
-    // asked, and the record keeps its value).
-    return passed(Mid_InitI2CMaster(handle, config->clockRate, config->latencyTimer,
-                                    config->options, &config->clockRate));
+    // asked, or for the environment's limit where that is lower. It reports
+    // the engine rate into the caller's record before it touches the channel,
+    // so the record holds it also when the initialisation fails (without
+    // three-phase clocking it is the bus rate itself, and the record keeps
+    // its value unless the limit lowered it).
+    return passed(Mid_InitI2CMaster(handle, busRate, config->latencyTimer, config->options,
+                                    &config->clockRate));
 }
 
 bool I2C_ThreePhaseInEffect(FT_HANDLE handle) {
